Two transport bar tests accept results they are meant to rule out. In the deviation badge test, the check at 5 s behind can pass on the on-schedule text the badge already had before the clock moved, and a behind or ahead time counts as correct even when it is hidden. The test that clicks the next cue's name accepts any change of cue. Make the badge test prove both 5 s bounds on a fresh reading and require the time to be visible, and make the click test require that exactly the following cue goes live.

The weak spot in the deviation test is the first wait. After GO on the first cue the deviation is close to zero, so the badge most likely reads "OP SCHEMA" straight away. The test then moves the clock by 5.0 s and calls expectBadge("", "OP SCHEMA"). QTest::qWaitFor evaluates its predicate before it waits, so if the text already matches, it returns at once. The badge reads the deviation only once a second, so nothing forces it to have looked at 5.0 s before the clock moves on by another 0.4 s.

A concrete case shows the effect. Suppose the badge wrongly turned to behind at exactly 5.0 s. Under the present lines the first wait still succeeds on the text left from GO, and the next one finds "+00:05" and "ACHTER" at 5.4 s. The whole first part passes although the bound is wrong. That the static deviationClass(5.0) gives onSchedule does not help here, because this test is about what the badge shows.

The remedy is to arrive at the bound from a badge that shows something else. The second cue is planned 70 s after the show start, so 4.1 s into the run the badge reads "-01:05" and "VOOR". If the clock then jumps to 75.0 s, the deviation is exactly +5.0 s, and the wait for "OP SCHEMA" can end only after the badge has read the new figure. Another 0.4 s gives 5.4 s, which must read "+00:05" and "ACHTER". The clock moves in one step, so no reading in between can confuse the result.

I considered a fixed pause after moving the clock, long enough for the badge to refresh. That would tie the test to the timer's interval and slow it down, and a pause that is too short would silently bring the same hole back. Going from one text to a different one needs no knowledge of the timer and uses the polling that expectBadge already does. I keep the check at 5.0 s on the first cue, but its comment has to say that the wait may end on the earlier reading and that the bound itself is checked further down.

The ahead side is in better shape, because the jump from 4.1 s to 65.0 s goes from "VOOR" to "OP SCHEMA" and so needs a fresh reading. It is still loose, though: a band that ended at 10 s ahead would pass as well, since the only ahead value tried is 65.9 s. Stopping at 64.6 s gives a deviation of -5.4 s, which should read "-00:05" and "VOOR" with the fraction truncated. A further 0.4 s then lands on exactly -5.0 s and "OP SCHEMA", so the existing check at 65.0 s remains.

The predicate in expectBadge has a second gap. For an empty time it requires deviationTime to be hidden, but for any other time it compares only the label's text. A bar that sets "+00:05" and leaves the label hidden would satisfy it, although the operator would see no figure. Requiring shown("deviationTime") as well closes that, and splitting the condition into separate returns keeps it readable.

The click test has a similar looseness. It stores the cue on air, clicks the name and asks only that the id differs. It also dereferences model->currentCue() without checking it, so a click that left the show idle would be undefined behaviour instead of a clear failure. After the loop the second of the three cues is live, at index 1, and one GO must make the third cue live, at index 2. currentCueIndex() returns an optional, so comparing it covers the idle case and a wrong cue alike, and an index of 2 after 1 still implies a different cue.

The extra run in the badge test begins with resetPlayback() and two GOs, just as the existing second run does, so the show start is recorded anew and the 70 s offset applies again. The 75.4 s it covers stay well inside the second cue's 600 s. Both tests should pass with the bar as it stands, since they expect the same rule: exactly 5 s either way is on schedule, and 5.4 s is not.

@@ -234,9 +234,11 @@
     }
 
     // The name takes the hover for its tooltip, yet a click on it is a click on GO.
-    const std::optional<Cue> before = model->currentCue();
+    // The second cue is live by now, so one click must put the third on air: not the same cue, and
+    // not an idle show.
+    ASSERT_EQ(model->currentCueIndex(), std::optional<qsizetype>(1));
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_NE(model->currentCue()->id, before->id);
+    EXPECT_EQ(model->currentCueIndex(), std::optional<qsizetype>(2));
 }
 
 TEST_F(TransportBarTest, TheNextCuesTooltipShowsItsTitleLiterally)
@@ -395,11 +397,13 @@
         // The badge reads the deviation afresh once a second, without a model change.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                if (label("deviationLabel")->text() != QString::fromLatin1(text))
+                    return false;
                 // An empty time means the time part must be hidden, which is how on schedule is
-                // shown.
-                return label("deviationLabel")->text() == QString::fromLatin1(text) &&
-                       (QByteArray(time).isEmpty() ? !shown("deviationTime")
-                                                   : label("deviationTime")->text() == QLatin1String(time));
+                // shown. Any other time must be visible, not only set as the label's text.
+                if (QByteArray(time).isEmpty())
+                    return !shown("deviationTime");
+                return shown("deviationTime") && label("deviationTime")->text() == QLatin1String(time);
             },
             2000))
             << label("deviationTime")->text().toStdString() << " "
@@ -408,8 +412,10 @@
     };
     // On the first cue the deviation is the time since the show start.
     bar->goButton()->click();
-    // At 5 s past the planned start the first cue is still inside the on-schedule band. At 5.4 s
-    // it reads behind by +00:05, with the fraction truncated.
+    // At 5 s past the show start the first cue is still inside the on-schedule band. The badge may
+    // read on schedule since GO, so this wait can end on that earlier reading; the last run below
+    // checks the bound on a fresh one. At 5.4 s it reads behind by +00:05, with the fraction
+    // truncated.
     clock.advanceSeconds(5.0);
     expectBadge("", "OP SCHEMA");
     clock.advanceSeconds(0.4);
@@ -425,8 +431,23 @@
     // Early on the second cue the badge reads ahead by 01:05. Letting the rest of the 65 s pass
     // brings it back to on schedule.
     expectBadge("-01:05", "VOOR");
-    clock.advanceSeconds(65.0 - 4.1);
+    // At 64.6 s it is 5.4 s early and still ahead; at 65 s it is exactly 5 s early.
+    clock.advanceSeconds(64.6 - 4.1);
+    expectBadge("-00:05", "VOOR");
+    clock.advanceSeconds(0.4);
     expectBadge("", "OP SCHEMA");
+
+    // Exactly 5 s behind, reached in one step from ahead: the text has to change, so only a fresh
+    // reading of the deviation can end the wait.
+    model->resetPlayback();
+    bar->goButton()->click();
+    bar->goButton()->click();
+    clock.advanceSeconds(4.1);
+    expectBadge("-01:05", "VOOR");
+    clock.advanceSeconds(75.0 - 4.1);
+    expectBadge("", "OP SCHEMA");
+    clock.advanceSeconds(0.4);
+    expectBadge("+00:05", "ACHTER");
 }
 
 // A cue whose commands reached no device says so, with the device, in the transport bar and on its live row
